The scratch-file helpers for the tests can go wrong without telling anyone. If a file cannot be opened or fully written, the write helper returns as if it had worked. Reading a missing file gives an empty vector, exactly like reading an empty one. A test run can also end up in a scratch folder that already exists and delete it on exit. Such faults look like bugs in the WAV code under test. Failed opens, writes and reads should throw an exception naming the path, and each run should use only a scratch folder it created itself.

The helpers here prepare the ground on which the WAV tests stand, so a fault in them should never be mistaken for a fault in the reader or the writer. At present it easily can be. writeFileBytes opens a std::ofstream, calls write and returns, and nothing looks at the stream state. readFileBytes builds a vector from two istreambuf_iterator objects, and nothing checks whether the file opened.

The reading side gives the clearest example. Suppose a path does not exist. Under the present lines the std::ifstream fails to open, the begin iterator already equals the end iterator, and the caller gets a vector of size 0. One reader test expects readFileBytes(path).size() to equal 44u + 16u, so it would fail with 0 against 60, which says nothing about a missing file. A test that indexes into the returned bytes without checking the size first would be worse off, because it would read past the end of an empty vector.

The writing side hides its failure for longer. If the open fails, write does nothing and the function returns normally. If the disk fills up, the failure may show only when the buffer is flushed, and that happens in the std::ofstream destructor, where nobody can see the result. The next thing to run is the code under test, which then reports a file that it cannot open or that is too short.

The scratch folder has a quieter problem. The constructor takes one number from std::random_device, appends it to a fixed prefix and calls create_directories. That function returns false when the folder already exists, and the result is dropped. The comment promises each run its own folder, but the code only makes that likely. The standard allows std::random_device to fall back on a deterministic engine where no real entropy source exists, and then two runs could draw the same number.

Take two runs that both draw 1234. Today both use the folder whose name ends in 1234, and whichever finishes first calls remove_all on it while the other may still be reading and writing there. With the new constructor, the second run gets false from create_directory, draws another number and tries again, so it ends up with a folder that it made. A folder left behind by a crashed run is skipped in the same way, and its stale files cannot leak into a new run.

I use create_directory rather than create_directories for this. Its return value answers the one question that matters, whether this call made the folder, and the check and the creation are a single step. Testing with exists first would leave a gap between the test and the creation. The parent comes from temp_directory_path, which already throws if that path is not a directory, so no intermediate levels need creating.

The retry loop needs a bound, because a std::random_device that kept returning the same value would otherwise hang the test program. I settle on 100 attempts, which is generous for chance collisions and still leaves room to step past several leftovers when the number sequence is deterministic. When all attempts fail, the constructor throws. The object is then never constructed, so its destructor does not run and no folder belonging to someone else is removed. The function-local static in scratchPath also stays uninitialised, so the next call starts over, which deserves a remark in its comment.

For reporting, I choose exceptions over a bool result. The signatures of writeFileBytes and readFileBytes are declared in the header and stay as they are, and a bool would only help if every test remembered to check it. An exception reaches the test without any change to the callers, and the test framework probably reports it as a failure of the running test. One small function in the anonymous namespace builds the std::runtime_error from the failed step and the path, so the messages share one form.

In writeFileBytes I check the stream after opening, and again after an explicit close. The close matters, because it flushes the buffer and sets failbit if that fails, so a check straight after write could still miss a full disk. The message for the second check includes the byte count. For an image of 60 bytes it says that it cannot write all 60 bytes to the path. A successful write leaves the same bytes as today, and an empty vector still produces an empty file.

readFileBytes needs more than an open check. An istreambuf_iterator works directly on the stream buffer and does not update the state of the std::ifstream, so testing the stream afterwards would prove little. I therefore read blocks of 4096 chars with in.read, append gcount() chars each time, and look at bad() at the end. For a 60-byte file, the first read fails to fill the block but gcount() is 60, so those bytes are kept. The following read yields 0 and ends the loop. With that, the iterator header has no remaining purpose here, and stdexcept takes its place among the includes.

Reaching the end of the file sets eofbit and failbit, so I must test bad() and not the stream as a whole, or every successful read would throw. An existing file of zero bytes still gives an empty vector, and that is now distinct from a missing file, which throws. This is one difference that a caller could notice without any disk trouble; a write to a path that cannot be opened, which now throws too, is another. A test that read a missing file and expected emptiness would have to change, but the callers I know of read files that they expect to exist.

If these helpers get tests of their own, I would pin down four things: a write followed by a read returns identical bytes, including values above 127 and lengths around 4096; an empty file reads as empty; reading an absent path throws with that path in the message; and writing below a folder that does not exist throws as well. The retry is hard to force from outside, because the random source is local to the constructor, so that part rests on reading the loop carefully.

@@ -1,15 +1,16 @@
 /*
  * Builds little-endian WAV byte images for the tests and keeps one scratch folder per test run for
  * writing and reading them. canonicalHeader writes the 44-byte header alone, and floatWav appends
- * raw float samples to it.
+ * raw float samples to it. A scratch folder or file that cannot be made, written or read throws, so
+ * that the fault is not taken for one in the code under test.
  */
 #include "tests/wav_files.h"
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <stdexcept>
 
 void putU16(std::vector<uint8_t>& bytes, uint16_t value) {
     bytes.push_back(static_cast<uint8_t>(value));
@@ -64,16 +65,31 @@
 
 namespace {
 
+// Throws with the step that failed and the path it failed on.
+[[noreturn]] void failFileStep(const std::string& step, const std::string& path) {
+    throw std::runtime_error("test files: cannot " + step + " " + path);
+}
+
 // Made on first use, removed with everything in it when the test program ends.
 struct ScratchFolder {
     std::filesystem::path path;
-    // A random suffix gives each run of the test program its own folder under the system temp
-    // directory.
+    // Bounds the search for an unused name, in case the random source keeps repeating itself.
+    static constexpr int kNameAttempts = 100;
+    // The folder gets a random suffix under the system temp directory. A name counts only if this
+    // run made the folder itself, because the destructor removes everything in it.
     ScratchFolder() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
         std::random_device entropy;
-        path = std::filesystem::temp_directory_path() /
-               ("tandemwav-test-" + std::to_string(entropy()));
-        std::filesystem::create_directories(path);
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            const std::filesystem::path candidate =
+                parent / ("tandemwav-test-" + std::to_string(entropy()));
+            // False means that the folder was there before: another run's, or a leftover.
+            if (std::filesystem::create_directory(candidate)) {
+                path = candidate;
+                return;
+            }
+        }
+        failFileStep("make a new scratch folder in", parent.string());
     }
     ~ScratchFolder() {
         // The error_code overload keeps the destructor from throwing at program exit.
@@ -86,7 +102,7 @@
 
 std::string scratchPath(const std::string& name) {
     // A function-local static, so the folder is created on the first call and removed when static
-    // objects are destroyed.
+    // objects are destroyed. If making it throws, the next call tries again.
     static const ScratchFolder folder;
     return (folder.path / name).string();
 }
@@ -94,12 +110,27 @@
 void writeFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     // Truncation replaces any earlier contents under the same name.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        failFileStep("open for writing", path);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out)
+        failFileStep("write all " + std::to_string(bytes.size()) + " bytes to", path);
 }
 
 std::vector<uint8_t> readFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>());
+    if (!in)
+        failFileStep("open for reading", path);
+    std::vector<uint8_t> bytes;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells what arrived.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    // The end of the file sets eofbit and failbit; only badbit means a real read error.
+    if (in.bad())
+        failFileStep("read to the end of", path);
+    return bytes;
 }
